Several configuration image tests can pass while the conversion they guard is wrong. If encoding and decoding confuse two flags, zone inputs, bridged channels, IR routes or memory names in the same way, the round trip still agrees. The cases for a rejected image and for editor state would also pass if decoding did nothing at all. The tests should fail in these situations. They should also check that shortened outlet names are read back, that first bytes 0x00 and 0xFF are rejected, and that editor state stays out of the image. Existing checks must remain, because saved files and devices depend on this layout.

The header comment of this test file describes two kinds of check. Fixed expectations cover the factory image, field order, name slots, signed values and ignored bits, and a randomised round trip checks that encoding and decoding agree. The second kind has a blind spot that the first has to fill: agreement between FillSDdata and Filldata does not prove that either of them uses the right position.

Flags show this best. ConfigModel documents a bit for each one, with fullOffFlag on bit 2 and showCountdownFlag on bit 3. Suppose both directions exchange those two bits. A model with only showCountdownFlag set then encodes to 0x04 in the flag byte, and the decoder turns 0x04 back into showCountdownFlag. The round trip sees equal models and passes, although a device that follows the documented layout reads a different setting.

The fixed expectations named in the comment do not mention flag bits. The factory image probably pins only the flags that are set there, so the positions of the others remain open. I therefore want a case that sets one flag at a time and expects exactly `1 << bit` at offset 0x1C. For showCountdownFlag the expected byte is 0x08, so the exchanged pair above fails at once. Decoding that same byte must then set that flag and leave the other six false.

One flag needs care. ConfigModel says that fourOutletFlag is set exactly when outletCount is 4. If the test set the flag and ignored the count, it would feed the encoder a contradictory model, and the result could depend on which of the two fields the encoder consults. I set outletCount to 4 or 1 from the flag, so the case relies only on the documented relation.

The selection bytes have the same weakness. The existing decode check for the relais functions ends with zone A marked as untouched, so that test does not exercise Relais1File. Its other expectations probably combine several inputs in one byte, and a combined byte cannot tell its own members apart: if channels 0 and 1 are both selected, exchanging their bits gives the same byte.

For that reason I go through each zone and each input with a single selection. With IN3 selected in one zone, the function for that zone must return 0xFB and the other two must return 0xFF. Passing 0xFB to the matching read function must then reproduce the whole zoneInput array, which also catches a write to a wrong zone or source. The six bridged channels get the same treatment through MakeRelais4 and Relais4File.

Arrays kept in the image need distinct values. The IR route tables are three runs of 16 bytes from 0x140, according to the layout in the header. I give the commands 0 to 15, the systems 31 down to 16 and the RC5 commands 240 to 255. No value occurs twice among the 48 bytes, so neither a changed order within a table nor two exchanged tables can pass. All of these values lie inside the documented ranges.

Memory names are similar. The name slot test reads back memoryName[2], which says nothing about the order of the other seven. Eight different names, each expected at `0x040 + 16 * i`, settle that. In the same name slot test, the decoded model is checked for a memory name and a source name but not for an outlet name. I add outletName[7] there, so that the shortened and unusual names are also verified when they come back from an outlet slot.

The rejected image case has a different defect. It puts 0xB5 in the first byte, calls Filldata and expects the model to equal the factory model. An empty Filldata satisfies that too. The case needs a control: with imageMagic back in the first byte, the same image must decode to a source count of 3, to the name "changed", and to no saved difference from the model it was encoded from. Only then does the earlier equality show that the magic byte made the difference.

A single wrong first byte is also a narrow sample. Filldata promises to decode only when byte 0 is 0xB4, and the obvious other candidates are 0x00 and 0xFF, the first bytes of an all-zero image and of one filled with 0xFF. I check both before the control runs, because the control changes the model and the comparison with the factory model would no longer hold.

The editor state case has the same hole. It sets currentSource to 7, updatingControls to true and a file name, calls Filldata and expects those three values. If Filldata returned immediately, all three expectations would hold. I overwrite sourceCount and sourceName[1] after the image has been encoded. With a decoder that does nothing, "stale" stays in the name and savedDifferences returns a non-empty list. With a working decoder, the factory values return and the list is empty.

That test's comment also claims that the three editor fields are not part of the image, which so far is only stated. Once the decode has restored the saved fields, the model differs from the factory model in editor state alone. Encoding both must therefore give identical images, and one comparison turns the comment into a check.

I considered making the random test carry all of this, for example with more rounds. That does not help, because the fault is symmetric and every round agrees. Rebuilding an expected image in the test with a second encoder would find it, but such an encoder could copy the same mistake and would be harder to read than literal offsets. Small cases with one selected item each also say in their failure message which bit or slot is wrong.

Nothing in the program has to change, since the new expectations follow from the documented bits, the layout and the promises of the two conversion functions. The existing assertions stay as they are. The device-wide settings other than the flags are a separate matter: the header gives no individual offsets for them, so I do not guess any here. The header comment should name the flag and selection bits and say why fixed positions are needed beside the round trip.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the 1024 byte configuration image and the conversion in both directions.
  * FillSDdata encodes a model's fields into its own configImage, and Filldata decodes that image
  * back into the fields, so a test can change either side and look at the other. Fixed expectations
- * cover the factory image, field order, name slots, signed values and ignored bits. A randomised
- * round trip then checks that encoding and decoding agree over the permitted ranges.
+ * cover the factory image, field order, name slots, flag and selection bits, signed values and
+ * ignored bits. A randomised round trip then checks that encoding and decoding agree over the
+ * permitted ranges. A mistake made in the same way in both directions passes that round trip,
+ * which is why bits and slots are also pinned one by one.
  */
 #include "core/config_image.h"
 #include "support/model_compare.h"
@@ -126,6 +128,46 @@
     EXPECT_EQ(bytesAt(image, at + 0x20, 6), (std::vector<std::uint8_t>{20, 22, 24, 26, 28, 30}));
     // Outlets run backwards without scaling, so outlet 4 sits at 0x2C and outlet 1 at 0x2F.
     EXPECT_EQ(bytesAt(image, at + 0x2C, 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
+TEST(ConfigImage, IrRoutesLandInRouteOrder)
+{
+    ConfigModel model = testsupport::factoryModel();
+    // No value occurs twice in the three tables, so neither a changed order inside a table nor two
+    // exchanged tables can pass.
+    for (int r = 0; r < routeCount; ++r) {
+        model.irRouteCommand[r] = r;                                      // 0 ... 15
+        model.irRouteRc5System[r] = static_cast<std::uint8_t>(31 - r);    // 31 ... 16
+        model.irRouteRc5Command[r] = static_cast<std::uint8_t>(0xF0 + r); // 240 ... 255
+    }
+    const ConfigImage image = encoded(model);
+    for (int r = 0; r < routeCount; ++r) {
+        EXPECT_EQ(image[0x140 + r], r) << "command of route index " << r;
+        EXPECT_EQ(image[0x150 + r], 31 - r) << "RC5 system of route index " << r;
+        EXPECT_EQ(image[0x160 + r], 0xF0 + r) << "RC5 command of route index " << r;
+    }
+
+    ConfigModel back;
+    back.configImage = image;
+    Filldata(back);
+    EXPECT_EQ(back.irRouteCommand, model.irRouteCommand);
+    EXPECT_EQ(back.irRouteRc5System, model.irRouteRc5System);
+    EXPECT_EQ(back.irRouteRc5Command, model.irRouteRc5Command);
+}
+
+TEST(ConfigImage, EachMemoryNameHasItsOwnSlot)
+{
+    ConfigModel model = testsupport::factoryModel();
+    for (int i = 0; i < nameSlots; ++i)
+        model.memoryName[i] = "Memory " + std::to_string(i + 1);
+    const ConfigImage image = encoded(model);
+    for (int i = 0; i < nameSlots; ++i)
+        EXPECT_EQ(bytesAt(image, 0x040 + 16 * i, 16), slot("Memory " + std::to_string(i + 1))) << "memory " << i;
+
+    ConfigModel back;
+    back.configImage = image;
+    Filldata(back);
+    EXPECT_EQ(back.memoryName, model.memoryName);
 }
 
 TEST(ConfigImage, NameSlots)
@@ -167,6 +209,7 @@
         back.configImage = image;
         Filldata(back);
         EXPECT_EQ(back.memoryName[2], c.stored) << c.what;
+        EXPECT_EQ(back.outletName[7], c.stored) << c.what;
         EXPECT_EQ(back.sourceName[9], c.stored) << c.what;
     }
 }
@@ -242,6 +285,30 @@
     EXPECT_EQ(model.outputLevel[AL][0], 127);
 }
 
+TEST(ConfigImage, EachFlagHasItsOwnBit)
+{
+    // The position in this list is the flag's bit in the flag byte at 0x1C.
+    bool ConfigModel::*const flags[] = {
+        &ConfigModel::outlet1StandbyFlag, &ConfigModel::buttonLightOffFlag, &ConfigModel::fullOffFlag,
+        &ConfigModel::showCountdownFlag,  &ConfigModel::autoUploadFlag,     &ConfigModel::fourOutletFlag,
+        &ConfigModel::reservedFlag};
+    for (int bit = 0; bit < 7; ++bit) {
+        ConfigModel model = testsupport::factoryModel();
+        for (int other = 0; other < 7; ++other)
+            model.*flags[other] = other == bit;
+        // Count and flag belong together, so the model never contradicts itself.
+        model.outletCount = model.fourOutletFlag ? 4 : 1;
+        const ConfigImage image = encoded(model);
+        EXPECT_EQ(image[0x1C], 1 << bit) << "bit " << bit;
+
+        ConfigModel back;
+        back.configImage = image;
+        Filldata(back);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(back.*flags[other], other == bit) << "flag " << other << " from bit " << bit;
+    }
+}
+
 TEST(ConfigImage, RelaisBytes)
 {
     ConfigModel model;
@@ -266,6 +333,42 @@
     EXPECT_EQ(back.zoneInput[ZoneA][4], (std::array<bool, 7>{})); // untouched
 }
 
+// A byte with several cleared bits cannot tell those bits apart, so each is selected alone here.
+TEST(ConfigImage, EachZoneInputHasItsOwnBit)
+{
+    std::uint8_t (*const make[])(const ConfigModel&, int) = {MakeRelais1, MakeRelais2, MakeRelais3};
+    void (*const read[])(ConfigModel&, int, std::uint8_t) = {Relais1File, Relais2File, Relais3File};
+    for (int g = 0; g < zoneCount; ++g) {
+        for (int k = 0; k < inputCount; ++k) {
+            ConfigModel model;
+            model.zoneInput[g][4][k] = true;
+            const std::uint8_t byte = static_cast<std::uint8_t>(0xFF ^ (1 << k));
+            for (int other = 0; other < zoneCount; ++other)
+                EXPECT_EQ(make[other](model, 4), other == g ? byte : 0xFF)
+                    << "zone " << other << " with input index " << k << " of zone " << g;
+
+            // Comparing all zones and sources also finds a flag set in the wrong place.
+            ConfigModel back;
+            read[g](back, 4, byte);
+            EXPECT_EQ(back.zoneInput, model.zoneInput) << "zone " << g << " input index " << k;
+        }
+    }
+}
+
+TEST(ConfigImage, EachBridgedChannelHasItsOwnBit)
+{
+    for (int c = 0; c < outputChannelCount; ++c) {
+        ConfigModel model;
+        model.exLoopBridged[4][c] = true;
+        const std::uint8_t byte = static_cast<std::uint8_t>(0xFF ^ (1 << c));
+        EXPECT_EQ(MakeRelais4(model, 4), byte) << "channel " << c;
+
+        ConfigModel back;
+        Relais4File(back, 4, byte);
+        EXPECT_EQ(back.exLoopBridged, model.exLoopBridged) << "channel " << c;
+    }
+}
+
 TEST(ConfigImage, ImageWithoutMagicIsNotDecoded)
 {
     ConfigModel model = testsupport::factoryModel();
@@ -279,6 +382,20 @@
     model.configImage = other.configImage;
     Filldata(model);
     EXPECT_EQ(testsupport::savedDifferences(model, testsupport::factoryModel()), "");
+    // The first bytes of an all-zero image and of one filled with 0xFF.
+    for (int first : {0x00, 0xFF}) {
+        model.configImage[0] = static_cast<std::uint8_t>(first);
+        Filldata(model);
+        EXPECT_EQ(testsupport::savedDifferences(model, testsupport::factoryModel()), "") << "first byte " << first;
+    }
+
+    // The control: with the right first byte the same image is decoded, so it was that byte alone
+    // that kept the model unchanged above.
+    model.configImage[0] = imageMagic;
+    Filldata(model);
+    EXPECT_EQ(model.sourceCount, 3);
+    EXPECT_EQ(model.sourceName[0], "changed");
+    EXPECT_EQ(testsupport::savedDifferences(model, other), "");
 }
 
 TEST(ConfigImage, DecodeLeavesEditorStateAlone)
@@ -290,10 +407,17 @@
     model.currentSource = 7;
     model.updatingControls = true;
     model.currentFileName = "/somewhere/else.tvc";
+    // Saved fields that no longer match the image; the decode has to put them back, so one that
+    // does nothing cannot pass.
+    model.sourceCount = 9;
+    model.sourceName[1] = "stale";
     Filldata(model);
     EXPECT_EQ(model.currentSource, 7);
     EXPECT_TRUE(model.updatingControls);
     EXPECT_EQ(model.currentFileName, "/somewhere/else.tvc");
+    EXPECT_EQ(testsupport::savedDifferences(model, testsupport::factoryModel()), "");
+    // Only the editor state differs from the factory model now, and it must not reach the image.
+    EXPECT_EQ(encoded(model), encoded(testsupport::factoryModel()));
 }
 
 TEST(ConfigImage, EncodeIgnoresWhatTheImageHeldBefore)
